The band loop serves writers that split a wide OpenGL frame into strips, and a writer can end it early by answering false. The band tests check neither. The helper that collects the visited rows ignores the strip number, always answers true and discards the loop's own result. Please cover the order of strips within each band, the early end at any strip of any band, and the off-screen bitmap state during and after the loop. The planned strips should also be shown to span the frame and fit the band raster, since a mistake there would spoil large pictures unnoticed.

The helper `bandrows` is how these tests watch `runbands`. Its callback takes an unnamed `int`, so the strip number is lost, and it records only `sb.bandfirst` and `sb.bandlast`. It answers true on every call, and the bool that `runbands` returns is dropped. The helper therefore shows which rows are visited, but neither the strip being drawn nor what happens when a writer gives up.

That leaves half of the loop's contract without a check. The declaration of `runbands` promises that each band is visited strip by strip from the left, that a false answer ends the loop and makes it return false, and that `sb.gworld` is cleared on every exit. A bitmap writer that meets a write error probably depends on the last two points, because a stale `sb.gworld` would point at a raster that is about to go out of scope.

A concrete frame shows the gap. Take 5000 x 10 pixels at 32 bits in `kDrawGL`, with strips allowed, a viewport limit of 2048 columns and `sb.maxmem` at 27. The frame needs three strips, and the budget is 27,648 bytes. A strip of 1666 columns takes 6664 bytes a row, so four rows fit and the bands are rows 0 to 3, 4 to 7 and 8 to 9. For this plan the present `bandrows` returns nine pairs, with {0, 3}, {4, 7} and {8, 9} three times each. A loop that went through the strips from right to left, or passed strip 0 every time, would give exactly the same nine pairs.

I want a helper that records the strip together with the rows, so `visits` returns one tuple of strip, first row and last row for each call. For the same plan it starts with {0, 0, 3}, {1, 0, 3}, {2, 0, 3} and then moves on to {0, 4, 7}. A wrong strip order, or a loop with strips outside and bands inside, now changes the list. I choose `std::tuple` over a small struct because googletest prints tuples readably when a comparison fails, and equality comes with the type.

The early end needs a callback that answers false at a chosen call. I give `visits` a `stop` argument that counts calls from 1, where 0 means that every call answers true. With `stop` at 5, the frame above must give the first five tuples, ending with {1, 4, 7}, and `runbands` must return false. The present callback has no way to express this, since its only answer is true. The helper compares the result with `stop == 0`, so both outcomes of `runbands` are checked wherever the helper is used.

I let the new test try every stop from the first call to the ninth instead of picking one. The positions differ in kind: the first call, the middle of a band, the last strip of a band and the very last call. The last one is the easiest to get wrong, because a loop that merely runs out after a false answer could still report success. After all the stops the test runs the full loop once more, which shows that an abandoned run leaves nothing behind that disturbs the next one.

Inside the callback the helper also checks that `sb.gworld` is the band raster and that `sb.pixbase` is its first pixel, and after the loop that `sb.gworld` is null. I leave out `sb.bandrect` on purpose. Its documentation gives it as rows and width, but whether the bottom follows a shortened last band is not spelled out, and a test should not settle that by guesswork.

I keep `bandrows` and build it on `visits` instead of replacing it. Its name and return type stay, so its callers compare the same row pairs as before, and they gain the checks on the state and on the return value at no cost. A second, separate walk over the loop would duplicate the callback and let the two drift apart.

The other gap is in the plan itself. The table-driven budget test looks at `plan.F` and at the height of the raster, but at that point nothing is said about columns. I add a walk over the strips there: each must begin where the previous one ended, the last must end at the frame's width, and none may be wider than `band.width()`. The last strip is the interesting one. For 5000 columns in three strips the lefts are 0, 1666 and 3332, so the last strip is 1668 columns wide and needs a raster wider than the other two do.

The remaining work is small. The file needs `<tuple>`, and the opening comment should mention strips beside rows. The new test asserts `plan.nstrips` and `plan.F` before it compares any calls, so a change in the budget arithmetic fails there with a clear cause instead of as a long list mismatch. It also puts `sb.drawmode` back to `kDraw2D` at its end, as the budget test does.

@@ -1,8 +1,10 @@
 // The band plan of the bitmap outputs: band heights from the memory budget, the
-// smaller bands after a failed allocation, the loop over the frame's rows.
+// smaller bands after a failed allocation, the loop over the frame's rows and strips
+// and its early end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,30 @@
   std::function<std::int64_t()> savedfree;
 };
 
-// Rows of each band the loop visits.
+// One call of the loop: strip, first row and last row of the band.
+using Visit = std::tuple<int, int, int>;
+
+// The calls the loop makes, in order. The call numbered stop (from 1) answers false;
+// with stop 0 every call answers true.
+std::vector<Visit> visits(const BandPlan& plan, qd::Raster& band, int stop = 0)
+{
+  std::vector<Visit> calls;
+  const bool done = runbands(plan, band, [&](int strip) {
+    EXPECT_EQ(sb.gworld, &band);
+    EXPECT_EQ(sb.pixbase, band.pixels());
+    calls.emplace_back(strip, sb.bandfirst, sb.bandlast);
+    return static_cast<int>(calls.size()) != stop;
+  });
+  EXPECT_EQ(done, stop == 0);
+  EXPECT_EQ(sb.gworld, nullptr);
+  return calls;
+}
+
+// Rows of the band at each call of the loop.
 std::vector<std::pair<int, int>> bandrows(const BandPlan& plan, qd::Raster& band)
 {
   std::vector<std::pair<int, int>> rows;
-  runbands(plan, band, [&](int) {
-    rows.push_back({sb.bandfirst, sb.bandlast});
-    return true;
-  });
+  for (const auto& [strip, first, last] : visits(plan, band)) rows.push_back({first, last});
   return rows;
 }
 
@@ -70,6 +88,34 @@
     EXPECT_EQ(bandrows(plan, band), r.bands);
     EXPECT_EQ(sb.gworld, nullptr);
   }
+}
+
+// A false answer ends the loop at any strip of any band, and the loop can run again.
+TEST_F(BandTest, StripsOfEachBandFromTheLeftUntilAFalseAnswer)
+{
+  sb.drawmode = kDrawGL;
+  sb.maxmem = 27;  // 27,648 bytes over the 6664 of a strip's row: 4 rows
+  BandRequest req;
+  req.width = 5000;  // three strips, none above 2048 columns
+  req.height = 10;
+  req.strips = true;
+  qd::Raster band;
+  BandPlan plan;
+  ASSERT_TRUE(planbands(req, band, plan));
+  ASSERT_EQ(plan.nstrips, 3);
+  ASSERT_EQ(plan.F, 4);
+  const std::vector<Visit> all = {
+      {0, 0, 3}, {1, 0, 3}, {2, 0, 3},
+      {0, 4, 7}, {1, 4, 7}, {2, 4, 7},
+      {0, 8, 9}, {1, 8, 9}, {2, 8, 9},
+  };
+  EXPECT_EQ(visits(plan, band), all);
+  for (int stop = 1; stop <= static_cast<int>(all.size()); stop++) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(visits(plan, band, stop), std::vector<Visit>(all.begin(), all.begin() + stop));
+  }
+  EXPECT_EQ(visits(plan, band), all);
+  sb.drawmode = kDraw2D;
 }
 
 TEST_F(BandTest, BudgetFromMaximumMemoryWithoutOverflow)
@@ -122,6 +168,14 @@
     ASSERT_TRUE(planbands(req, band, plan));
     EXPECT_EQ(plan.F, r.F);
     EXPECT_EQ(band.height(), r.F);
+    // The strips span the frame without a gap, and each fits the band raster.
+    int column = 0;
+    for (int s = 0; s < plan.nstrips; s++) {
+      EXPECT_EQ(plan.stripleft(s), column);
+      column = plan.stripend(s);
+      EXPECT_LE(column - plan.stripleft(s), band.width());
+    }
+    EXPECT_EQ(column, r.width);
   }
   sb.drawmode = kDraw2D;
 }
